The embedding tool puts the pictures of the 2x folders into tables of their own and promises the same order as the normal tables, but nothing checks that promise. If a 2x picture is missing, surplus or misnamed, the tool still succeeds, and the two tables silently stop lining up.

The build should fail in that case, with a message naming a file at fault, and leave OUT.cpp unwritten. A 2x picture that is not exactly twice the size of its counterpart should give a warning without stopping the build. The generated source for matching folders must stay as it is.

The comment at the top of the tool says that the 2x pictures go into tables of their own, in the same order as the normal ones. That is a promise about positions: entry n of `kBitmaps2x` is meant to be the picture of entry n of `kBitmaps`, and the same goes for the icons. At present `main` calls `Embed` four times in one condition, and each call reads its own folder without any knowledge of the other three. The order is therefore the result of sorting two folders separately, and it only agrees while their contents agree.

A small example shows how it breaks. Suppose the bitmaps folder holds 1_open.png, 2_save.png and 3_quit.png, and its 2x folder holds only 1_open.png and 3_quit.png. Today `Embed` writes three rows into `kBitmaps` and two rows into `kBitmaps2x`, and `main` goes on to generate the source with exit code 0. Index 1 is the save picture in the first table and the quit picture in the second, and index 2 does not exist in the second table at all.

How bad this is depends on how the program reads the tables, which still has to be checked. If it looks up the 2x table by index, it probably draws the wrong picture on high-density screens. If it looks up by id or name, it probably falls back to the normal picture and looks blurred. In both cases the person who added the picture learns nothing at build time, and someone with an ordinary screen may never notice. The tool has both folders in hand, so it is the right place to catch the mistake.

The reason why the check does not fit into `Embed` is that this function does everything in one loop. It reads a file, decodes it and immediately streams the assembly, the declarations and the table row, and the `Picture` is gone when the iteration ends. To compare two folders I need both lists of pictures at the same time. So I split the function into `Load`, which fills a list, and `Emit`, which turns a finished list into text, and I put `CheckPairs` between the two.

The list needs a table name as well, because the name goes into the raw file names, the symbols and the generated array name. A small `Table` struct with `name` and `pictures` keeps these together, so that `Emit` cannot be given a name apart from its pictures. Keeping all pictures until the end is cheap, since a `Picture` holds paths, sizes and a hash, while the decoded pixels go to the raw file.

I considered comparing only the number of files, because that is a one-line test. It catches the missing save picture above, but it misses a 2x folder that has the right count and one wrong name, which is just as harmful. I also considered comparing whole file names. That is stricter than the promise requires, because the part of the name after a numeric id is probably only a description for people. Comparing `id` and `name` at each index tests what identifies a picture and tolerates two descriptions that differ, as long as the order still agrees.

`CheckPairs` walks up to the larger of the two counts. If the 2x list ends first, it names the normal picture that has no 2x picture. If the normal list ends first, it names the surplus 2x file. If both entries exist but differ in `id` or `name`, it names both files. For the example, index 0 matches, and at index 1 the message says that 3_quit.png from the 2x folder stands where the 2x picture of 2_save.png belongs. The tool then returns 1.

I stop at the first difference within a pair of folders on purpose. Once one picture is missing, every later entry is shifted, so further messages would mostly repeat the same mistake with misleading names. The bitmaps and the icons are independent of each other, though, so `main` calls `CheckPairs` for both before it decides. One run can then report a problem in each of them.

The size is a different matter. The opening comment promises the order but says nothing about exact dimensions, and a 2x picture that is slightly off can still be drawn. Turning that into an error could stop a build over artwork that works today. I therefore only print a warning with both sizes and carry on. A 16x16 picture whose 2x version is 30x32 passes without a word at present. With the check it gives a warning that mentions 30x32 and the expected 32x32, and the exit code remains 0.

The generated source must not change when the folders match. `Emit` runs over the tables in the order of the present calls: bitmaps, icons, bitmaps at 2x, icons at 2x. The symbol is still built from "tolvar_", the table name and the index. The comment line in the assembly takes the file name from `picture.png` instead of `files[index]`. Since `picture.png` is the absolute form of the same path, its last component is the same, and a compiler cache sees an identical source.

In `Load` the `Picture` is created directly at the end of `table.pictures` with `emplace_back`, which returns a reference, so the rest of the loop body can go on using `picture`. If a file cannot be read, the half-filled entry stays in the list, but `Load` returns false and `main` returns 1 before anything looks at it. The reference is not kept across iterations, so a reallocation of the vector does no harm.

The timing of the outputs needs a thought. The pixels are written to the raw directory while a picture is loaded, so a run that fails in `CheckPairs` has already refreshed those files. That is the case today as well when a later folder contains an unreadable picture after earlier folders went through. What matters is that the generated source is written only after both checks pass, so no source with misaligned tables comes out. I state this in the opening comment, since it is now part of the tool's contract.

There is one risk for existing folders: if a 2x picture is already missing, the build begins to fail. I accept that, because such a state contradicts the documented order, and the message names the file to add or rename. The alternative of filling the gap with the normal picture would keep the build going, but it would hide the fault behind a row that claims to be 2x.

A test should run the tool on small folders. Matching folders must give exit code 0, no message and the same source as before. A missing picture in the middle, a missing one at the end, a surplus one and one with a wrong id must each give exit code 1, name the file and leave OUT.cpp untouched. Two files with the same id and different descriptions should pass. A 2x picture of the wrong size should give the warning, exit code 0 and a complete generated source.

@@ -3,7 +3,9 @@
 // high-density screens) in tables of their own, in the same order. Each PNG is kept as it is and
 // also decoded here, once, to the BGRA pixels the program draws with, so that starting the program
 // decodes nothing. Both are taken in by the assembler (.incbin); OUT.cpp names every file with a
-// hash of its bytes, so that a compiler cache sees a new picture as a new source.
+// hash of its bytes, so that a compiler cache sees a new picture as a new source. A picture and its
+// 2x picture must stand at the same place of their tables; if they do not, the tool says which file
+// is at fault and fails without writing OUT.cpp.
 #include <png.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     unsigned height = 0;
 };
 
+// The pictures of one folder, in the order of their file names; the name is the one of the
+// generated table, without its k.
+struct Table
+{
+    std::string name;
+    std::vector<Picture> pictures;
+};
+
 // The program's general decoder (libpng's simplified API to 8-bit BGRA), so
 // the pixels are the ones it would decode itself.
 bool Decode(const std::vector<unsigned char>& bytes, Picture& picture)
@@ -74,9 +84,8 @@
     return static_cast<bool>(out.flush());
 }
 
-bool Embed(const fsys::path& dir, const fsys::path& rawDir, const std::string& table,
-           std::ostringstream& assembly, std::ostringstream& declarations,
-           std::ostringstream& tables)
+// Reads every PNG of dir into the table and writes the decoded pixels to rawDir.
+bool Load(const fsys::path& dir, const fsys::path& rawDir, Table& table)
 {
     std::vector<fsys::path> files;
     for (const auto& entry : fsys::directory_iterator(dir)) {
@@ -85,11 +94,10 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::ostringstream rows;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        Picture picture;
+        Picture& picture = table.pictures.emplace_back();
         picture.png = fsys::absolute(files[index]);
-        picture.raw = fsys::absolute(rawDir / (table + std::to_string(index) + ".bgra"));
+        picture.raw = fsys::absolute(rawDir / (table.name + std::to_string(index) + ".bgra"));
         const std::string stem = files[index].stem().string();
         std::smatch match;
         if (std::regex_match(stem, match, std::regex("([0-9]+)(_.*)?"))) {
@@ -104,10 +112,55 @@
                          files[index].string().c_str());
             return false;
         }
-        const std::string symbol = "tolvar_" + table + std::to_string(index);
+    }
+    return true;
+}
+
+// Whether both tables hold the same pictures in the same order. Only the first difference is
+// reported, as it shifts all the pictures after it. A 2x picture that is not exactly twice as large
+// can still be drawn, so that is only a warning.
+bool CheckPairs(const Table& table, const Table& doubled)
+{
+    const std::size_t count = std::max(table.pictures.size(), doubled.pictures.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index >= doubled.pictures.size()) {
+            std::fprintf(stderr, "tolvar-embed-pictures: %s has no 2x picture\n",
+                         table.pictures[index].png.string().c_str());
+            return false;
+        }
+        if (index >= table.pictures.size()) {
+            std::fprintf(stderr, "tolvar-embed-pictures: %s is the 2x picture of no other\n",
+                         doubled.pictures[index].png.string().c_str());
+            return false;
+        }
+        const Picture& picture = table.pictures[index];
+        const Picture& twice = doubled.pictures[index];
+        if (twice.id != picture.id || twice.name != picture.name) {
+            std::fprintf(stderr,
+                         "tolvar-embed-pictures: %s stands where the 2x picture of %s belongs\n",
+                         twice.png.string().c_str(), picture.png.string().c_str());
+            return false;
+        }
+        if (twice.width != 2 * picture.width || twice.height != 2 * picture.height) {
+            std::fprintf(stderr, "tolvar-embed-pictures: warning: %s is %ux%u, not %ux%u\n",
+                         twice.png.string().c_str(), twice.width, twice.height,
+                         2 * picture.width, 2 * picture.height);
+        }
+    }
+    return true;
+}
+
+// Writes the generated source of one table.
+void Emit(const Table& table, std::ostringstream& assembly, std::ostringstream& declarations,
+          std::ostringstream& tables)
+{
+    std::ostringstream rows;
+    for (std::size_t index = 0; index < table.pictures.size(); ++index) {
+        const Picture& picture = table.pictures[index];
+        const std::string symbol = "tolvar_" + table.name + std::to_string(index);
         char hash[32];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(picture.hash));
-        assembly << "// " << files[index].filename().string() << " " << hash << "\n"
+        assembly << "// " << picture.png.filename().string() << " " << hash << "\n"
                  << "asm(\".pushsection .rodata\\n.globl " << symbol << "_png\\n.hidden " << symbol
                  << "_png\\n"
                  << symbol << "_png:\\n.incbin \\\"" << picture.png.string() << "\\\"\\n\"\n"
@@ -121,8 +174,7 @@
              << picture.pngSize << ", " << symbol << "_bgra, " << picture.width << ", "
              << picture.height << "},\n";
     }
-    tables << "const EmbeddedPicture k" << table << "[] = {\n" << rows.str() << "};\n";
-    return true;
+    tables << "const EmbeddedPicture k" << table.name << "[] = {\n" << rows.str() << "};\n";
 }
 
 } // namespace
@@ -140,11 +192,21 @@
     std::ostringstream declarations;
     std::ostringstream tables;
     const fsys::path bitmaps = argv[3], icons = argv[4];
-    if (!Embed(bitmaps, rawDir, "Bitmaps", assembly, declarations, tables) ||
-        !Embed(icons, rawDir, "Icons", assembly, declarations, tables) ||
-        !Embed(bitmaps / "2x", rawDir, "Bitmaps2x", assembly, declarations, tables) ||
-        !Embed(icons / "2x", rawDir, "Icons2x", assembly, declarations, tables)) {
+    Table bitmapTable{"Bitmaps", {}}, iconTable{"Icons", {}};
+    Table bitmapTable2x{"Bitmaps2x", {}}, iconTable2x{"Icons2x", {}};
+    if (!Load(bitmaps, rawDir, bitmapTable) || !Load(icons, rawDir, iconTable) ||
+        !Load(bitmaps / "2x", rawDir, bitmapTable2x) ||
+        !Load(icons / "2x", rawDir, iconTable2x)) {
         return 1;
+    }
+    // Both are checked before giving up, so that one run reports on both.
+    const bool bitmapsPaired = CheckPairs(bitmapTable, bitmapTable2x);
+    const bool iconsPaired = CheckPairs(iconTable, iconTable2x);
+    if (!bitmapsPaired || !iconsPaired) {
+        return 1;
+    }
+    for (const Table* table : {&bitmapTable, &iconTable, &bitmapTable2x, &iconTable2x}) {
+        Emit(*table, assembly, declarations, tables);
     }
     std::ostringstream text;
     text << "// Generated from resources/bitmaps and resources/icons; do not edit.\n"
